The expert-fit and split-half parts of the significance section mislead when the group is small or divided. With fewer than three usable infits the "выпадает" column still says "нет", though the check is not made; an expert without an infit gets "нет" too. A lone expert's infit reads as agreement with a group. The split-half line speaks of a mean over 1 split, leaves values below -1 unexplained, and gives a reason for absence that does not fit two directly opposed experts. Show undetermined verdicts as dashes and make these explanations match the case. Figures and other wording stay as they are.

The row loop in AppendExpertFit prints x.misfit ? "да" : "нет". The field is a plain bool that defaults to false, so false covers two situations: the expert was checked and passed, or no check was made at all. The legend above the table says the rule is checked with three experts or more, yet a group of two still gets "нет" in both rows. A reader who skips the parenthesis takes that as a clean result.

The other cells in the same row already handle this properly. The infit, outfit, majority share and tau are optionals, and OrDash turns an absent one into "-". The verdict is the only figure that cannot express absence. Making misfit an optional would be the cleanest model, but the struct is declared in a header that the calculation shares, so I derive the missing state at print time from the infits, which are already available.

The next question is what to count. The number of rows is the obvious candidate, but infit is absent for an expert without judgements, and such an expert cannot contribute to a mean or a standard deviation of infits. I therefore count the infits that exist and require three of them. The calculation probably does the same; if it counts rows instead, nothing is lost, because one of two values can never exceed their mean plus two standard deviations. No "да" can therefore be hidden by the dash. An expert without an infit in a larger group also gets a dash, since there is nothing to compare.

When the check is not made, one sentence after the legend says so and gives the number of experts with an infit. The legend itself stays as it is, because it defines the column. The comment above it claims that the verdict arrives ready in x.misfit, which is no longer the whole truth, so it has to say that the minimum number of experts now also lives in kMisfitExperts and must move together with the calculation and the text.

A group of one has a further problem. The Bradley-Terry scale is fitted to the pair counts, and with a single expert those counts are that expert's own answers. An infit near 1 then says nothing about judging like the group, although the general explanation reads that way. The majority share and tau need other experts, so both are probably absent and shown as dashes without a stated reason. One extra sentence for a fit of size 1 covers both points. I print it after the definitions, so that the reader already knows the terms it qualifies.

In AppendReliability, the split-half line always ends with "среднее по %d разбиениям". Two experts allow one split, so the line reads "среднее по 1 разбиениям", which is ungrammatical and claims an average that does not exist. The same happens in a larger group when only one split survives the exclusions. I branch on x.splits == 1 rather than on the group size, because the number of splits is what the sentence describes.

The absent case is wrong in substance. Its message asks for at least two experts and a split in which both halves' totals tell the objects apart. The comment above the branch says that a split with a correlation of exactly -1 is also left out. Two experts who order the objects in exactly opposite ways meet both conditions in the message and still get no figure. The new text separates a group that is too small, using r.m, from a group in which no split qualified, and for the latter it names both reasons for excluding a split.

Take two experts and three objects, where the first expert prefers 1 to 2, 1 to 3 and 2 to 3, and the second expert answers the opposite every time. Every pair is split one to one, so every fitted probability is 1/2, and each squared deviation of 0.25 is divided by a variance of 0.25. Both infits are 1.000. Today both rows say "нет"; with the change both say "-", and the added sentence gives the count 2. The points are 2, 1, 0 and 0, 1, 2, whose correlation is -1. Today the report blames a lack of experts or of distinguishing totals; the new message includes the direct opposition that actually applies.

Strong but incomplete opposition shows the last gap. The Spearman-Brown correction for two halves is 2r / (1 + r), which has no lower bound as r approaches -1. With one split and r = -0.5 the figure is -1 / 0.5 = -2.0000. Today that appears as a reliability of -2.0000 described as a mean over 1 split, and it looks like a calculation error. The new output keeps -2.0000, says that only one split was usable, and adds a sentence explaining why the value can fall below -1.

I do not clamp the value to -1. Clamping would change a reported figure and hide how strongly the halves disagree. The explanation appears only below -1, where the number leaves the range a reader expects from a correlation. For a mean over several splits I cannot say that every split is opposed, but a mean below -1 requires at least one split below -1, so the sentence claims only that much.

For a group with at least three infits, two or more usable splits and a split-half value of at least -1, both parts read as before, apart from a dash for an expert without an infit. The column widths do not change either, because the dash goes through the same %8s field as the two words. AppendStatisticsSection passes the same arguments as now, since no signature changes.

Tests should pin the threshold from both sides: two infits give dashes and the extra sentence, while three give "да" or "нет" without it. A group of three rows with one missing infit should count as two. For the split-half line I would cover one split, several splits, r.m of 1 without a figure, two opposed experts without a figure, and values of exactly -1 and just below it, since only the latter gets the explanation.

@@ -12,6 +12,25 @@
 // it with a %7s or %8s column and keep their alignment.
 std::string OrDash(const std::optional<double>& value, const char* format, const ReportFormatter& f) {
     return value ? f(format, {*value}) : std::string("-");
+}
+
+// The fewest experts with an infit for which the misfit rule is applied.
+constexpr int32_t kMisfitExperts = 3;
+
+// How many experts have an infit. Only they can enter its mean and standard deviation, so an expert
+// without judgements does not help the group to reach kMisfitExperts.
+int32_t InfitCount(const std::vector<ExpertFitFigures>& fit) {
+    return static_cast<int32_t>(
+        std::count_if(fit.begin(), fit.end(), [](const auto& x) { return x.infit.has_value(); }));
+}
+
+// The cell of the misfit column. x.misfit is false both for an expert who passed the check and for one
+// who was never checked; the second gets a dash, like any other absent figure.
+const char* MisfitCell(const ExpertFitFigures& x, bool checked) {
+    if (!checked || !x.infit) {
+        return "-";
+    }
+    return x.misfit ? "да" : "нет";
 }
 
 // The objects from the highest ability down (the first of equal ones first).
@@ -42,27 +61,42 @@
                           "деленная на сумму их дисперсий; аутфит - среднее квадратов отклонений, каждое "
                           "деленное на свою дисперсию. Около 1 - эксперт судит как группа, заметно больше 1 "
                           "- против группы.");
-    // This rule is only described here; the verdict arrives ready in x.misfit. A change to the
-    // criterion has to be made in the calculation and in this text together.
+    // This rule is only described here; the verdict arrives in x.misfit, which does not tell whether
+    // the check was made. A change to the criterion has to be made in the calculation, in this text
+    // and, for the number of experts, in kMisfitExperts together.
     AppendWrapped(report, "Выпадает: инфит эксперта больше среднего инфита всех экспертов плюс два их "
                           "стандартных отклонения (проверяется при трех экспертах и более).");
+    const int32_t infits = InfitCount(*r.expertFit);
+    const bool checked = infits >= kMisfitExperts;
+    if (!checked) {
+        AppendWrapped(report, f("Здесь это не проверяется, и в графе \"выпадает\" стоят прочерки: число "
+                                "экспертов, у которых инфит определен, - %d.",
+                                {infits}));
+    }
     AppendWrapped(report,
                   "С большинством - доля пар, в которых эксперт выбрал то же, что большинство "
                   "остальных экспертов (пары, где остальные разделились поровну, не считаются); тау - "
                   "тау-b Кендалла между баллами эксперта и суммой баллов остальных.");
+    // A lone expert is the whole group: the scale comes from the very answers it is compared with.
+    if (r.expertFit->size() == 1) {
+        AppendWrapped(report, "В группе один эксперт: шкала построена по его же ответам, поэтому инфит и "
+                              "аутфит не говорят о согласии с группой, а остальных, с кем его можно "
+                              "сравнить, нет.");
+    }
     report.Append(f("%3s %20s %7s %7s %8s %8s %7s",
                     {"N.", "Эксперт", "инфит", "аутфит", "выпадает", "с больш.", "тау"}));
     for (std::size_t e = 0; e < r.expertFit->size(); ++e) {
         const ExpertFitFigures& x = (*r.expertFit)[e];
         report.Append(f("%2d. %20s %7s %7s %8s %8s %7s",
                         {static_cast<int32_t>(e + 1), ExpertName(experts, e), OrDash(x.infit, "%.3f", f),
-                         OrDash(x.outfit, "%.3f", f), x.misfit ? "да" : "нет",
+                         OrDash(x.outfit, "%.3f", f), MisfitCell(x, checked),
                          OrDash(x.modalAgreement, "%.3f", f), OrDash(x.tauWithOthers, "%.3f", f)}));
     }
 }
 
 // The separation figures and the split-half figure are independent of each other, so either can be
-// missing while the other is printed.
+// missing while the other is printed. One expert is enough for a scale but not for two halves, so a
+// missing split-half figure is explained by the size of the group first and by its splits second.
 void AppendReliability(const StatisticsResults& r, const ReportFormatter& f, ReportLines& report) {
     report.AppendEmpty();
     report.Append("Надежность шкалы Брэдли - Терри.");
@@ -89,13 +123,31 @@
     // x.splits counts only the splits that entered the mean. Four experts give three splits,
     // because expert 0 is fixed in one half, but a split whose totals are constant in either half,
     // or whose correlation is exactly -1, is left out.
-    if (x.splitHalf) {
+    if (x.splitHalf && x.splits == 1) {
+        // Two experts have a single split, and in a larger group a single one may remain.
+        AppendWrapped(report, f("Надежность по половинам = %.4f: корреляция сумм баллов объектов у двух "
+                                "половин экспертов с поправкой Спирмена - Брауна; пригодно только одно "
+                                "разбиение, поэтому среднего здесь нет.",
+                                {*x.splitHalf}));
+    } else if (x.splitHalf) {
         AppendWrapped(report, f("Надежность по половинам = %.4f: корреляция сумм баллов объектов у двух "
                                 "половин экспертов с поправкой Спирмена - Брауна, среднее по %d разбиениям.",
                                 {*x.splitHalf, x.splits}));
+    } else if (r.m < 2) {
+        AppendWrapped(report, "Надежность по половинам не определена: для двух половин нужно не менее двух "
+                              "экспертов.");
     } else {
-        AppendWrapped(report, "Надежность по половинам не определена: нужно не менее двух экспертов и "
-                              "разбиение, в котором суммы баллов обеих половин различают объекты.");
+        AppendWrapped(report, "Надежность по половинам не определена: ни одно разбиение экспертов не "
+                              "пригодно. Непригодно разбиение, в котором суммы баллов одной из половин не "
+                              "различают объекты или суммы двух половин прямо противоположны (корреляция "
+                              "равна -1).");
+    }
+    // The correction 2r / (1 + r) has no lower bound: a correlation of -0.5 already gives -2. A mean
+    // below -1 needs at least one split below -1, but not more than one.
+    if (x.splitHalf && *x.splitHalf < -1) {
+        AppendWrapped(report, "Значение меньше -1 - не ошибка счета: поправка Спирмена - Брауна не "
+                              "ограничена снизу. Оно значит, что хотя бы в одном разбиении половины "
+                              "экспертов судят друг против друга.");
     }
 }
 
